When a server answers with a Retry-After header that holds a date instead of a number of seconds, the desktop transport treats it as if the server had said nothing: `retryAfter` stays 0. HTTP allows both forms, so a caller that honours the wait may come back too early. A date should reach the callback as the seconds still left until that moment, and it should be right even when the player's clock is wrong, provided the server states its own date. Dates already past, or a day or more ahead, should still give 0. The numeric form must keep its present results.

`OnHeader` recognises one header, `retry-after:`, and hands its value to `strtod`. If `strtod` reads a number, and that number is above 0 and below `24 * 3600`, it goes into `response.retryAfter`. If it reads nothing, `end` stays at the start of the value and the field remains 0. The comment there says so outright: the date form does not parse as a number. The header is therefore recognised and then its meaning is thrown away.

This matters because `HttpResponse` documents 0 as "did not say". A caller cannot tell a server that gave no advice from one that named an exact moment in the date form. A server under load or in maintenance is the usual sender of that header, and it is also the server that suffers most from clients returning too soon.

Reading the date is the easy part. libcurl, which the file already includes, has `curl_getdate`. It understands the HTTP date formats and returns -1 for text that it cannot read. That saves me from writing a parser or relying on `strptime` and a time zone conversion. I only strip the blanks and the line end from the value first, so the function gets just the date.

The harder question is what to subtract from that date. The obvious choice is the local wall clock, but a player's machine may be minutes or hours off. The server normally sends a `Date` header next to `Retry-After`, and both come from the same clock, so their difference is right whatever the local clock says. I use the server's date when it is present and readable, and fall back on the local wall clock otherwise.

Take `Date: Tue, 03 Mar 2026 10:00:00 GMT` with `Retry-After: Tue, 03 Mar 2026 10:02:00 GMT`. Today `strtod` stops at the `T` and `retryAfter` is 0. With both dates read, the difference is 120 seconds. If the local clock is five minutes fast, subtracting local time would give minus 180 and look like a moment already past, while the server's own date still gives 120.

A date names a moment, so time that passes before the callback runs has to come off the wait. The answer's body still has to arrive after the headers, and the finished job then sits in `outbox_` until the main thread calls `Poll`. I therefore note the steady clock when the status line comes, and work out the rest in `Poll` just before the callback. If the callback in the example runs half a second after the status line, it gets 119.5. The steady clock is the right one for this part, because a correction of the wall clock during the transfer must not change the result.

Doing the sum on the worker would be a little simpler, but it would leave out the time in `outbox_`, which can be long if the main thread is busy loading something. Doing it in `Poll` raises no threading question: the job belongs to the main thread once it has been swapped out, and the lock is already released in that loop.

The numeric form needs care, because its results must not move. It still goes through `strtod` and the same two bounds, and `Poll` computes a wait only when `retryAfter` is 0. So `Retry-After: 120` gives exactly 120, however long the answer waited. I do not subtract elapsed time there, although one could argue for it, because that would change a value that callers get today.

The date parser must also stay away from numbers that the bounds reject. `Retry-After: 100000` is a valid number above 86400 and gives 0 today. Were it passed on to `curl_getdate`, a lenient parser might make something odd of it. The new code tries the date only when `strtod` consumed nothing, so 100000, 0 and negative numbers keep giving 0.

The date form gets the same upper bound as the number. The limit moves into one named constant, `kRetryLimit`, so the two forms cannot drift apart. I compare the full wait with it before taking off elapsed time. A date exactly one day ahead then counts as out of range in the same way as 86400 does, whether the callback runs at once or a moment later. A date in the past gives a negative difference, which is raised to 0.

One transfer can bring more than one block of headers, for instance an interim 1xx answer before the real one, or a proxy's reply to CONNECT. A `Date` from the first block paired with a `Retry-After` from the second would mix two clocks. Each block begins with a status line that starts with `HTTP/`, so on that line I clear both dates and take the two clock readings afresh. A number already stored is left alone there, since clearing it would alter present behaviour.

If a server sends both a usable number and a date, the number wins, because `Poll` fills in a wait only where there is none. An unreadable `Date` becomes -1, which counts as absent and leads to the local clock. An unreadable `Retry-After`, such as a stray word, also becomes -1 and leaves the field at 0, as now.

With three prefixes to recognise, the inline name comparison in `OnHeader` no longer scales. I move it into a small helper that keeps the case-insensitive `strncasecmp` and the requirement that the line be longer than the prefix. A second helper copies the value into a `std::string`, which is still needed because curl's data has no terminating zero and both `strtod` and `curl_getdate` expect one. Nothing in the public interface changes, as `retryAfter` is already a `double` and can carry a fraction.

Tests should use a local server that controls its headers. A pair of dates 120 seconds apart, both years away from the real time, should give slightly under 120, which proves that the server's clock is used. A past date, a date one day ahead and a meaningless word should each give 0. `Retry-After: 120` should give exactly 120. One more case should delay `Poll` by a second or so after the answer has arrived and check that the reported wait has shrunk by at least that much.

@@ -13,9 +13,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace backend {
 
@@ -28,9 +32,19 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   bool tooBig = false;
+  // When the latest status line came: the steady clock measures the time since then, the wall
+  // clock stands in for a server that sends no Date.
+  std::chrono::steady_clock::time_point heardAt;
+  std::time_t heardDate = -1;
+  // The server's Date and the date form of its Retry-After; -1 when absent or unreadable.
+  std::time_t serverDate = -1;
+  std::time_t retryDate = -1;
 };
 
 namespace {
+
+// In seconds. A Retry-After this long or longer counts as none, in either of its forms.
+constexpr double kRetryLimit = 24 * 3600;
 
 // Once for the process: curl's global set-up is not thread-safe.
 void GlobalInit() {
@@ -51,19 +65,60 @@
   return n;
 }
 
+// Ignores case, since servers write header names as they like. A line that is nothing but the
+// prefix does not count.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.size() > prefix.size() && strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What follows the prefix, without the blanks and the line end around it. A copy, because the
+// parsers need a terminating zero.
+std::string ValueAfter(std::string_view line, std::string_view prefix) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  line.remove_prefix(prefix.size());
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// One transfer can bring several blocks of headers, such as an interim 1xx answer before the real
+// one. Dates from different blocks must not be compared, so each status line starts afresh.
+void StartHeaders(CurlTransport::Job* job) {
+  job->heardAt = std::chrono::steady_clock::now();
+  job->heardDate = std::time(nullptr);
+  job->serverDate = -1;
+  job->retryDate = -1;
+}
+
+// "Retry-After: 120" gives 120 at once. The date form is only kept here; Poll turns it into
+// seconds.
+void ReadRetryAfter(CurlTransport::Job* job, const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) {
+    // No number at all. A number outside the limits does not come here, so it is never read as a
+    // date.
+    job->retryDate = curl_getdate(value.c_str(), nullptr);
+    return;
+  }
+  if (seconds > 0 && seconds < kRetryLimit) job->response.retryAfter = seconds;
+}
+
 // curl calls this once per header line, and the data has no terminating zero.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* job = static_cast<CurlTransport::Job*>(user);
   const size_t n = size * count;
-  static constexpr char kName[] = "retry-after:";
-  constexpr size_t kLen = sizeof kName - 1;
-  if (n > kLen && strncasecmp(data, kName, kLen) == 0) {
-    const std::string value(data + kLen, n - kLen);
-    char* end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
-    // "Retry-After: 120" gives 120. The date form does not parse as a number, so end stays at the
-    // start and retryAfter remains 0, as it does for a day or more.
-    if (end != value.c_str() && seconds > 0 && seconds < 24 * 3600) job->response.retryAfter = seconds;
+  static constexpr std::string_view kStatusLine = "HTTP/";
+  static constexpr std::string_view kDate = "date:";
+  static constexpr std::string_view kRetryAfter = "retry-after:";
+  const std::string_view line(data, n);
+  if (StartsWith(line, kStatusLine)) {
+    StartHeaders(job);
+  } else if (StartsWith(line, kDate)) {
+    job->serverDate = curl_getdate(ValueAfter(line, kDate).c_str(), nullptr);
+  } else if (StartsWith(line, kRetryAfter)) {
+    ReadRetryAfter(job, ValueAfter(line, kRetryAfter));
   }
   return n;
 }
@@ -98,6 +153,23 @@
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
+namespace {
+
+// The seconds left until the date the server named in Retry-After; 0 when it named none, when the
+// date has passed and when it was a day or more ahead.
+double SecondsToRetryDate(const CurlTransport::Job& job) {
+  if (job.retryDate == -1) return 0;
+  // Both dates by the server's clock where possible: the player's may be hours off.
+  const std::time_t heard = job.serverDate != -1 ? job.serverDate : job.heardDate;
+  const double wait = std::difftime(job.retryDate, heard);
+  if (wait >= kRetryLimit) return 0;
+  // The date is a fixed moment, so the time since the headers came is already part of the wait.
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - job.heardAt;
+  return std::max(wait - since.count(), 0.0);
+}
+
+}  // namespace
+
 void CurlTransport::Poll() {
   std::deque<std::unique_ptr<Job>> answered;
   {
@@ -108,6 +180,9 @@
   }
   for (auto& job : answered) {
     --inFlight_;
+    // Worked out here and not on the worker, so that the time spent in outbox_ counts too. A
+    // number of seconds from the server goes to the callback as it came.
+    if (job->response.retryAfter == 0) job->response.retryAfter = SecondsToRetryDate(*job);
     if (job->done) job->done(job->response);
   }
 }
